In the settings form, the value rows of the basic group, the two level thresholds and the input devices are each listed once where they are built and again where later code looks them up. If a row is missing from a later list, nothing reports it: its edit is not range-checked, or its check box switches nothing. Please keep one description of each that building and lookup share. The basic group's default height, its row spacing and its two combo box rows should follow the number of value rows. The form must look and behave as it does today.

The basic group's value rows exist three times in this code. BuildBasicGroup has a local rows table with suffix, caption, range, hint and the addresses of four members. RowCheckClick has a second table with the check box, edit and up-down of the same four rows. RangeOf has a third list that pairs each edit with its up-down and adds the two threshold pairs. Nothing ties these lists together, so they agree only as long as somebody remembers all of them.

The cost appears when one list falls behind, because each lookup fails quietly. If an edit is absent from RangeOf, the function returns nullptr, which also stands for an edit that needs no check, so a wrong number would probably stay in the field without a message. If a check box is absent from RowCheckClick, a click on it leaves its edit and up-down as they were. The compiler accepts both mistakes.

The devices have the same problem on a smaller scale. BuildDevicesGroup describes four boxes with name, caption, starting state and member, and DeviceClick lists the four members again. A fifth box that was built but left out of DeviceClick would not count as a chosen device. Unchecking the last listed device would then be undone even though the fifth one is checked.

The layout of the basic group repeats the row count as well. kRows is 6, the loop runs to 4, and the two combo box rows sit at 5 * p + 6 and 6 * p + 6. All of these encode four value rows plus two combo box rows. If a fifth value row were built, its top would be p * 5 + 5, which is 125 at the default pitch of 24, while the Informacja label stands at 126. The two would overlap.

The local tables cannot simply be shared as they are, because they hold addresses or values of one form's members. What both sides need is a description that belongs to no particular form, and pointers to members give exactly that. A field such as &CBasePanelCont::CkPoziom names the control, the builder stores through it with this->*row.check, and a handler reads through it in the same way. The control members and the four optional flags are public, so tables in the unnamed namespace may name them without any change to the class declaration.

I considered having the builders fill a list of rows in the form and letting the handlers walk that list. It would need a new data member, and it would put the same facts in two forms again, once in the named members and once in the list. Other code of the program uses the named members, so they have to stay in any case. Static tables add no state to the form, and the members remain the only place where the controls are held.

ValueRow and ThresholdRow contain std::string fields, because several captions and hints go through the _cp conversion. I do not want those conversions to run during static initialisation, where the order between source files is open. ValueRows() and ThresholdRows() therefore return a reference to a local static that is made on first use. The device captions are plain literals, so kDeviceBoxes can be a constexpr array.

The thresholds need care with the order in which controls are made. Today the three row labels come first, then the higher pair, then the lower pair, then EPoziomAktualny, and the percent signs last. PrefixNames numbers nameless controls in child order, and the threshold labels get no name here, so a different order could change the resulting names. I therefore use one loop over the table for the labels, make LAktualny after it, and use a second loop for the value pairs. Centring and hints can move into that second loop, because they only set properties and create nothing.

EPoziomAktualny and its label stay outside the table. That row has no range, no up-down and no hint of its own, and a table entry full of null fields would bring back the special case that rowUpDowns has today with its nullptr. The two OnClick assignments also stay as they are. They name UDPoziomWyzszyClick and UDPoziomNizszyClick, which are protected, so a table outside the class could not refer to them anyway.

For the basic group I take valueRows from the table and set rows to valueRows + 2. With the default arguments this gives 6, so h is still 7.1 * 25, truncated to 177, and p is still 177 / 7.3, truncated to 24. The combo box rows become (valueRows + 1) * p + 6 and rows * p + 6, which are 126 and 150 as before. CThisPanelCont passes -1 for both height and pitch, so it gets the same numbers. With a fifth table entry, h would be 202, p would stay 24, and the combo box rows would move to 150 and 174, clear of the new row at 125. Whether the target panel has room for the taller group would still have to be checked at that point.

RangeOf gives the same answers in a slightly different form. For EPoziomNizszy the present list reaches its last pair and returns UDPoziomNizszy, which is built with the range 0 to 85. The new code finds no match among the value rows, goes on to ThresholdRows() and returns the same up-down. For EPoziomAktualny both versions return nullptr. The present test on e prevents a null argument from matching a pair that is not built yet. I test the argument once at the start instead, because a non-null edit can never equal a null member.

The handlers keep their tolerance for groups that have not been built. RowCheckClick still skips a null check box before it touches the edit and up-down, and DeviceClick still ignores null boxes while it looks for a checked one. As an example, take keyboard and mouse checked. Unchecking the mouse leaves the keyboard checked, so the first loop returns. Unchecking the keyboard next finds no checked box, and the second loop checks the sender again. That sequence is the same under the present and the new lines.

Two comments have to move with the facts they explain. The note that the threshold ranges leave room for the gap of 15 belongs beside the ranges in the table, and so does the remark that two devices start checked. The file's opening comment should also mention the shared tables, because a reader who wants to add a row should start there. The comment on RangeOf has to describe the null test in its new place.

Since nothing visible is meant to change, tests should pin the results of building. Useful checks are the tops of the four value rows and of the two combo box rows at the default size, the names after PrefixNames, and the range and starting value of each up-down. Leaving each of the six value edits with an out-of-range number should restore the saved text, which covers RangeOf for both tables. Toggling each of the four row check boxes, and unchecking the devices one after another, covers the two click handlers.

@@ -2,7 +2,9 @@
  * Turns short tables of captions, ranges and starting values into the controls of a settings form,
  * then keeps those controls consistent through click and focus handlers. The Build methods go
  * through the small Make helpers and keep the results in members, and the handlers find their
- * controls by comparing the sender with those members. The up-downs hold the threshold values:
+ * controls by comparing the sender with those members. The value rows, the thresholds and the
+ * input devices each have one table, shared by their builder and the code that looks their
+ * controls up later. The up-downs hold the threshold values:
  * positions are read, passed through functions in trv and written back by ShowThresholds. A target
  * panel needs its final size and colour before its groups are built, and PrefixNames reaches only
  * controls that already exist.
@@ -31,6 +33,88 @@
 void SetHints(std::initializer_list<TControl*> controls, const std::string& hint) {
   for (TControl* c : controls) c->SetHint(hint);
 }
+
+// The tables below are shared by the builders and by the code that finds the controls again. They
+// name the controls by pointers to members and so belong to no particular form: a builder stores
+// each new control through its pointer, and a handler reads the same member, which is null until
+// the group is built. Tables with converted texts are made at their first use.
+
+// A value row of the basic group. The control names are the suffix after "Ck", "L", "E" and "UD".
+// optional only chooses between check box and label; checked also decides whether the edit starts
+// enabled, so the reaction time starts switched off.
+struct ValueRow {
+  const char* suffix;
+  std::string caption;
+  const bool CBasePanelCont::*optional;
+  bool checked;
+  int min, max, position;
+  std::string hint;
+  TCheckBox* CBasePanelCont::*check;
+  TLabel* CBasePanelCont::*label;
+  TEdit* CBasePanelCont::*edit;
+  TUpDown* CBasePanelCont::*upDown;
+};
+
+// In the order of the rows, from the top.
+const std::vector<ValueRow>& ValueRows() {
+  static const std::vector<ValueRow> rows = {
+      {"Poziom", "Poziom trudności"_cp, &CBasePanelCont::LevelOptional, true, 1, 100, 1,
+       "Początkowy poziom trudności."_cp, &CBasePanelCont::CkPoziom, &CBasePanelCont::LPoziom,
+       &CBasePanelCont::EPoziom, &CBasePanelCont::UDPoziom},
+      {"CzasTreningu", "Czas treningu [min]", &CBasePanelCont::TrainingTimeOptional, true, 5, 60, 30,
+       "Ilość czasu przeznaczonego na trening."_cp, &CBasePanelCont::CkCzasTreningu,
+       &CBasePanelCont::LCzasTreningu, &CBasePanelCont::ECzasTreningu, &CBasePanelCont::UDCzasTreningu},
+      {"CzasReakcji", "Czas reakcji [min]", &CBasePanelCont::ReactionTimeOptional, false, 1, 5, 3,
+       "Maksymalna ilość czasu przeznaczona\nna rozwiązanie pojedyńczego zadania."_cp,
+       &CBasePanelCont::CkCzasReakcji, &CBasePanelCont::LCzasReakcji, &CBasePanelCont::ECzasReakcji,
+       &CBasePanelCont::UDCzasReakcji},
+      {"LiczbaPoprawek", "Liczba poprawień"_cp, &CBasePanelCont::CorrectionsOptional, true, 1, 3, 2,
+       "Maksymalna liczba dopuszczalnych poprawek\ndla pojedyńczego zadania."_cp,
+       &CBasePanelCont::CkLiczbaPoprawek, &CBasePanelCont::LLiczbaPoprawek,
+       &CBasePanelCont::ELiczbaPoprawek, &CBasePanelCont::UDLiczbaPoprawek},
+  };
+  return rows;
+}
+
+// A threshold that can be changed. The names are the suffix after "E" and "UD"; the label gets no
+// name.
+struct ThresholdRow {
+  const char* suffix;
+  std::string caption;
+  int min, max, position;
+  std::string hint;
+  TLabel* CBasePanelCont::*label;
+  TEdit* CBasePanelCont::*edit;
+  TUpDown* CBasePanelCont::*upDown;
+};
+
+// The two ranges leave room for the gap of 15 at both ends: the higher value stops at 15 when the
+// lower is 0, and the lower at 85 when the higher is 100.
+const std::vector<ThresholdRow>& ThresholdRows() {
+  static const std::vector<ThresholdRow> rows = {
+      {"PoziomWyzszy", "wyższy"_cp, 15, 100, 80,
+       "Procent poprawnych odpowiedzi koniecznych\ndo klasyfikacji na poziom wyższy."_cp,
+       &CBasePanelCont::LWyzszy, &CBasePanelCont::EPoziomWyzszy, &CBasePanelCont::UDPoziomWyzszy},
+      {"PoziomNizszy", "niższy"_cp, 0, 85, 60,
+       "Procent poprawnych odpowiedzi, poniżej którego\nnastępuje klasyfikacja na poziom niższy."_cp,
+       &CBasePanelCont::LNizszy, &CBasePanelCont::EPoziomNizszy, &CBasePanelCont::UDPoziomNizszy},
+  };
+  return rows;
+}
+
+struct DeviceBox {
+  const char* name;
+  const char* caption;
+  bool checked;
+  TCheckBox* CBasePanelCont::*box;
+};
+
+// Two devices start checked, so the rule that DeviceClick keeps already holds before the first
+// click.
+constexpr DeviceBox kDeviceBoxes[] = {{"CkKlawiatura", "klawiatura", true, &CBasePanelCont::CkKlawiatura},
+                                      {"CkPanel", "panel", false, &CBasePanelCont::CkPanel},
+                                      {"CkMysz", "mysz", true, &CBasePanelCont::CkMysz},
+                                      {"CkEkran", "ekran dotykowy", false, &CBasePanelCont::CkEkran}};
 
 }  // namespace
 
@@ -151,13 +235,15 @@
 
 void CBasePanelCont::BuildBasicGroup(TPanel* target, TComponent* owner, TColor groupColor, int height,
                                      int pitch) {
-  constexpr int kRows = 6;
   constexpr int width = 200;
+  // The two combo box rows come below the value rows.
+  const int valueRows = static_cast<int>(ValueRows().size());
+  const int rows = valueRows + 2;
   // With the defaults, h is 7.1 * 25 = 177 and p is 177 / 7.3 = 24, both truncated. The value rows
   // then start at 24 * k + 5, which is 29, 53, 77 and 101, and the two combo box rows follow at
   // 126 and 150.
-  const int h = height == -1 ? static_cast<int>((kRows + 1.1) * 25) : height;
-  const int p = pitch == -1 ? static_cast<int>(h / (kRows + 1.3)) : pitch;
+  const int h = height == -1 ? static_cast<int>((rows + 1.1) * 25) : height;
+  const int p = pitch == -1 ? static_cast<int>(h / (rows + 1.3)) : pitch;
 
   BasicGroup = MakeGroup(target, owner, groupColor, 15, 15, width, h, "Ustawienia podstawowe", BasicShapes[0],
                          BasicTitle);
@@ -186,47 +272,21 @@
   const int checkWidth = width * 4 / 6;
   const int upDownLeft = width - 22;
   const int editLeft = width - 47;
-  // The last four fields are addresses of the form's members, through which the loop hands the new
-  // controls back. optional only chooses between check box and label; checked also decides whether
-  // the edit starts enabled, so the reaction time starts switched off.
-  const struct {
-    const char* suffix;
-    std::string caption;
-    bool optional;
-    bool checked;
-    int min, max, position;
-    std::string hint;
-    TCheckBox** check;
-    TLabel** label;
-    TEdit** edit;
-    TUpDown** upDown;
-  } rows[] = {
-      {"Poziom", "Poziom trudności"_cp, LevelOptional, true, 1, 100, 1, "Początkowy poziom trudności."_cp,
-       &CkPoziom, &LPoziom, &EPoziom, &UDPoziom},
-      {"CzasTreningu", "Czas treningu [min]", TrainingTimeOptional, true, 5, 60, 30,
-       "Ilość czasu przeznaczonego na trening."_cp, &CkCzasTreningu, &LCzasTreningu, &ECzasTreningu,
-       &UDCzasTreningu},
-      {"CzasReakcji", "Czas reakcji [min]", ReactionTimeOptional, false, 1, 5, 3,
-       "Maksymalna ilość czasu przeznaczona\nna rozwiązanie pojedyńczego zadania."_cp, &CkCzasReakcji,
-       &LCzasReakcji, &ECzasReakcji, &UDCzasReakcji},
-      {"LiczbaPoprawek", "Liczba poprawień"_cp, CorrectionsOptional, true, 1, 3, 2,
-       "Maksymalna liczba dopuszczalnych poprawek\ndla pojedyńczego zadania."_cp, &CkLiczbaPoprawek,
-       &LLiczbaPoprawek, &ELiczbaPoprawek, &UDLiczbaPoprawek},
-  };
-  for (int k = 1; k <= 4; ++k) {
-    const auto& row = rows[k - 1];
+  int k = 0;
+  for (const ValueRow& row : ValueRows()) {
+    ++k;
     const int top = p * k + 5;
-    const std::string& caption = row.caption;
-    TCheckBox* check = MakeCheckBox(BasicGroup, owner, groupColor, std::string("Ck") + row.suffix, caption,
-                                    rowLeft, top, checkWidth, row.checked);
-    check->SetVisible(row.optional);
+    const bool optional = this->*row.optional;
+    TCheckBox* check = MakeCheckBox(BasicGroup, owner, groupColor, std::string("Ck") + row.suffix,
+                                    row.caption, rowLeft, top, checkWidth, row.checked);
+    check->SetVisible(optional);
     check->OnClick = [this](TObject* sender) { RowCheckClick(sender); };
 
-    TLabel* label = MakeLabel(BasicGroup, owner, caption, rowLeft, top);
+    TLabel* label = MakeLabel(BasicGroup, owner, row.caption, rowLeft, top);
     label->SetName(std::string("L") + row.suffix);
     label->SetTransparent(false);
     label->SetColor(groupColor);
-    label->SetVisible(!row.optional);
+    label->SetVisible(!optional);
     if (k > 1) label->BringToFront();
 
     TEdit* edit = nullptr;
@@ -240,13 +300,13 @@
     edit->SetEnabled(row.checked);
     upDown->SetEnabled(row.checked);
     SetHints({check, edit, upDown}, row.hint);
-    *row.check = check;
-    *row.label = label;
-    *row.edit = edit;
-    *row.upDown = upDown;
-  }
-
-  LInformacja = MakeLabel(BasicGroup, owner, "Informacja", rowLeft, 5 * p + 6);
+    this->*row.check = check;
+    this->*row.label = label;
+    this->*row.edit = edit;
+    this->*row.upDown = upDown;
+  }
+
+  LInformacja = MakeLabel(BasicGroup, owner, "Informacja", rowLeft, (valueRows + 1) * p + 6);
   LInformacja->SetAutoSize(false);
   LInformacja->SetWidth(width * 4 / 5);
   // The top of 0 is provisional; the next statement centres the box on its label.
@@ -255,12 +315,12 @@
   CBInfoPanel->SetTop(CentredOn(LInformacja, CBInfoPanel->Height()));
   SetHints({LInformacja, CBInfoPanel}, "Informacja wyswietlana na pasku\nkontrolnym cwiczenia.");
 
-  LSzybkosc = MakeLabel(BasicGroup, owner, "Tempo zadania", rowLeft, 6 * p + 6);
+  LSzybkosc = MakeLabel(BasicGroup, owner, "Tempo zadania", rowLeft, rows * p + 6);
   LSzybkosc->SetName("LSzybkosc");
   LSzybkosc->SetVisible(true);
   LSzybkosc->BringToFront();
   CBSzybkosc = MakeComboBox(BasicGroup, owner, "CBSzybkosc", {"wolne", "normalne", "szybkie"}, 1,
-                            rowLeft + 100, 6 * p + 4);
+                            rowLeft + 100, rows * p + 4);
   SetHints({LSzybkosc, CBSzybkosc}, "Opóźnienia pomiędzy zdarzeniami podczas zadania."_cp);
 
   BasicGroup->SetHint("Ustawienia podstawowe.");
@@ -279,17 +339,24 @@
 
   // For r = 1 to 3 this is 76 * r / 3 + 10, which gives 35, 60 and 86.
   auto rowTop = [](int r) { return (height - height / 5 - height / 6) * r / 3 + height / 12; };
-  TLabel** captions[] = {&LWyzszy, &LNizszy, &LAktualny};
-  const std::string texts[] = {"wyższy"_cp, "niższy"_cp, "aktualny"};
-  for (int r = 1; r <= 3; ++r) {
-    *captions[r - 1] = MakeLabel(PRegulacjaPoziomuTrudnosci, owner, texts[r - 1], 37, rowTop(r));
-  }
-  // The two ranges leave room for the gap of 15 at both ends: the higher value stops at 15 when
-  // the lower is 0, and the lower at 85 when the higher is 100.
-  MakeValuePair(PRegulacjaPoziomuTrudnosci, owner, "EPoziomWyzszy", "UDPoziomWyzszy", 111, 136, 25, 15, 100,
-                80, EPoziomWyzszy, UDPoziomWyzszy);
-  MakeValuePair(PRegulacjaPoziomuTrudnosci, owner, "EPoziomNizszy", "UDPoziomNizszy", 111, 136, 25, 0, 85, 60,
-                EPoziomNizszy, UDPoziomNizszy);
+  // All labels are made before the first value pair. PrefixNames numbers nameless controls in child
+  // order, so the order in which the labels are made decides their names.
+  int r = 0;
+  for (const ThresholdRow& row : ThresholdRows()) {
+    ++r;
+    this->*row.label = MakeLabel(PRegulacjaPoziomuTrudnosci, owner, row.caption, 37, rowTop(r));
+  }
+  LAktualny = MakeLabel(PRegulacjaPoziomuTrudnosci, owner, "aktualny", 37, rowTop(3));
+  for (const ThresholdRow& row : ThresholdRows()) {
+    TLabel* label = this->*row.label;
+    TEdit*& edit = this->*row.edit;
+    TUpDown*& upDown = this->*row.upDown;
+    MakeValuePair(PRegulacjaPoziomuTrudnosci, owner, std::string("E") + row.suffix,
+                  std::string("UD") + row.suffix, 111, 136, 25, row.min, row.max, row.position, edit, upDown);
+    edit->SetTop(CentredOn(label, edit->Height()));
+    upDown->SetTop(CentredOn(label, upDown->Height()));
+    SetHints({label, edit, upDown}, row.hint);
+  }
   // This edit shows both values together, at first "60-80", so the two pairs above have to be made
   // before it. It takes no typing and therefore has neither an up-down nor focus handlers.
   EPoziomAktualny = new TEdit(owner);
@@ -301,17 +368,11 @@
   EPoziomAktualny->SetBounds(111, 0, 42, EPoziomAktualny->Height());
   EPoziomAktualny->SetText(EPoziomNizszy->Text() + "-" + EPoziomWyzszy->Text());
 
-  TControl* rowEdits[] = {EPoziomWyzszy, EPoziomNizszy, EPoziomAktualny};
-  TControl* rowUpDowns[] = {UDPoziomWyzszy, UDPoziomNizszy, nullptr};
-  for (int r = 0; r < 3; ++r) {
-    rowEdits[r]->SetTop(CentredOn(*captions[r], rowEdits[r]->Height()));
-    if (rowUpDowns[r]) rowUpDowns[r]->SetTop(CentredOn(*captions[r], rowUpDowns[r]->Height()));
-    LPercent[r] = MakeLabel(PRegulacjaPoziomuTrudnosci, owner, "%", 158, rowTop(r + 1));
-  }
-  SetHints({LWyzszy, EPoziomWyzszy, UDPoziomWyzszy},
-           "Procent poprawnych odpowiedzi koniecznych\ndo klasyfikacji na poziom wyższy."_cp);
-  SetHints({LNizszy, EPoziomNizszy, UDPoziomNizszy},
-           "Procent poprawnych odpowiedzi, poniżej którego\nnastępuje klasyfikacja na poziom niższy."_cp);
+  EPoziomAktualny->SetTop(CentredOn(LAktualny, EPoziomAktualny->Height()));
+
+  for (int i = 0; i < 3; ++i) {
+    LPercent[i] = MakeLabel(PRegulacjaPoziomuTrudnosci, owner, "%", 158, rowTop(i + 1));
+  }
   UDPoziomWyzszy->OnClick = [this](TObject* sender, TUDBtnType button) {
     UDPoziomWyzszyClick(sender, button);
   };
@@ -344,23 +405,13 @@
                            "Urządzenia peryferyjne"_cp, DevicesShape, DevicesTitle);
   const int left = width / 8;
   const int boxWidth = width * 4 / 5;
-  // Two devices start checked, so the rule that DeviceClick keeps already holds before the first
-  // click.
-  const struct {
-    const char* name;
-    const char* caption;
-    bool checked;
-    TCheckBox** box;
-  } devices[] = {{"CkKlawiatura", "klawiatura", true, &CkKlawiatura},
-                 {"CkPanel", "panel", false, &CkPanel},
-                 {"CkMysz", "mysz", true, &CkMysz},
-                 {"CkEkran", "ekran dotykowy", false, &CkEkran}};
   // The tops are 120 * a / 12 with a = 3, 5, 7 and 9, that is 30, 50, 70 and 90.
   int a = 3;
-  for (const auto& device : devices) {
-    *device.box = MakeCheckBox(DevicesGroup, owner, groupColor, device.name, device.caption, left,
-                               height * a / 12, boxWidth, device.checked);
-    (*device.box)->OnClick = [this](TObject* sender) { DeviceClick(sender); };
+  for (const DeviceBox& device : kDeviceBoxes) {
+    TCheckBox* box = MakeCheckBox(DevicesGroup, owner, groupColor, device.name, device.caption, left,
+                                  height * a / 12, boxWidth, device.checked);
+    box->OnClick = [this](TObject* sender) { DeviceClick(sender); };
+    this->*device.box = box;
     a += 2;
   }
 }
@@ -419,18 +470,11 @@
 // The null test skips rows that have not been built. A derived form that replaces a box's OnClick,
 // as is done for CkPoziom, has to enable that row itself.
 void CBasePanelCont::RowCheckClick(TObject* sender) {
-  const struct {
-    TCheckBox* check;
-    TEdit* edit;
-    TUpDown* upDown;
-  } rows[] = {{CkPoziom, EPoziom, UDPoziom},
-              {CkCzasTreningu, ECzasTreningu, UDCzasTreningu},
-              {CkCzasReakcji, ECzasReakcji, UDCzasReakcji},
-              {CkLiczbaPoprawek, ELiczbaPoprawek, UDLiczbaPoprawek}};
-  for (const auto& row : rows) {
-    if (sender != row.check || !row.check) continue;
-    row.edit->SetEnabled(row.check->Checked());
-    row.upDown->SetEnabled(row.check->Checked());
+  for (const ValueRow& row : ValueRows()) {
+    const TCheckBox* check = this->*row.check;
+    if (!check || sender != check) continue;
+    (this->*row.edit)->SetEnabled(check->Checked());
+    (this->*row.upDown)->SetEnabled(check->Checked());
   }
 }
 
@@ -438,11 +482,14 @@
 // keyboard and mouse checked, unchecking the mouse stands, but unchecking the keyboard next is
 // undone. Should SetChecked raise another click, that nested call finds a checked box and returns.
 void CBasePanelCont::DeviceClick(TObject* sender) {
-  TCheckBox* devices[] = {CkKlawiatura, CkPanel, CkMysz, CkEkran};
-  for (TCheckBox* device : devices)
-    if (device && device->Checked()) return;
-  for (TCheckBox* device : devices)
-    if (device == sender) device->SetChecked(true);
+  for (const DeviceBox& device : kDeviceBoxes) {
+    const TCheckBox* box = this->*device.box;
+    if (box && box->Checked()) return;
+  }
+  for (const DeviceBox& device : kDeviceBoxes) {
+    TCheckBox* box = this->*device.box;
+    if (box == sender) box->SetChecked(true);
+  }
 }
 
 // Only the range edit is written directly; the two value edits follow the up-downs they are bound
@@ -468,16 +515,14 @@
 }
 
 // Returns the up-down itself, not a copy of its range, so a maximum changed after building counts
-// at the next check. Testing e keeps a null edit from matching a pair that is not built yet.
+// at the next check. The test at the start keeps a null edit from matching a row that is not built
+// yet.
 TUpDown* CBasePanelCont::RangeOf(const TEdit* edit) const {
-  const std::pair<const TEdit*, TUpDown*> pairs[] = {{EPoziom, UDPoziom},
-                                                     {ECzasTreningu, UDCzasTreningu},
-                                                     {ECzasReakcji, UDCzasReakcji},
-                                                     {ELiczbaPoprawek, UDLiczbaPoprawek},
-                                                     {EPoziomWyzszy, UDPoziomWyzszy},
-                                                     {EPoziomNizszy, UDPoziomNizszy}};
-  for (const auto& [e, upDown] : pairs)
-    if (e && e == edit) return upDown;
+  if (!edit) return nullptr;
+  for (const ValueRow& row : ValueRows())
+    if (this->*row.edit == edit) return this->*row.upDown;
+  for (const ThresholdRow& row : ThresholdRows())
+    if (this->*row.edit == edit) return this->*row.upDown;
   return nullptr;
 }
 
